The engine tests pin down what each group matched far better than where it matched. A row of `CheckMatches` names the start of group 0 and the texts of the groups, so a wrong position or length for another group can go unnoticed, as can a wrong length for group 0. Please have every such row check that positions and lengths agree with the text. Also spell out the expected spans where equal letters make the text ambiguous, and for successive matches, including empty ones and stray bytes. `Replace` should also be held to the matches that `Exec` and `ExecNext` report.

`TRegexEngine` answers three questions about a group: `MatchPos`, `MatchLen` and `Match`. A row of `TMatchRow` carries one integer, the position of group 0, and then the texts of the groups. `CheckMatches` compares `Outcome(engine, row.input)` with `Expected(row)`, and the expected side can hold no more than the row does. So a row has no way to state the position of group 1 or the length of any group.

That is a real gap, because these numbers are part of the public interface. The header promises both in characters, with the position counted from 1, and gives -1 for both when a group took no part. An engine that returned the right text but a byte length for a two-byte character would satisfy the texts in a row and still break that promise.

The cheapest strong check needs no new data in the rows. If a group reports a position and a length, cutting that span out of the input must give exactly the text that `Match` returns. If it reports no position, the length must be -1 and the text empty. I can run this for every group from 0 to `kMaxGroup` right after the existing comparison in `CheckMatches`, so the existing rows gain it without being rewritten.

The alternative is to put a span beside every text in `TMatchRow`. That would touch the rows of every table that uses it, and most of the added numbers would only repeat what the text and the input already determine. I prefer to keep the rows as they are, mention the extra check in the comment on `groups`, and write spans by hand only where they say something new.

The cut has to count characters independently of the engine, otherwise the test would take the engine's word for the thing under test. `CharacterStarts` therefore walks the bytes itself: the lead byte suggests a size from 1 to 4, and a missing continuation byte turns the size back to 1. It is not a full UTF-8 validator, since it does not reject overlong forms, but it is enough for texts made of ordinary characters and stray bytes. I should keep that limit in its comment, so that nobody relies on it for more.

Take the five bytes of a euro sign followed by é. `CharacterStarts` gives 0, 3 and 5, where the last value is the size of the text. A group that holds é has the span 2, 1, which cuts bytes 3 to 5 and agrees with `Match`. If the engine reported the length as 2 bytes instead, the span would end past the last entry, `CutSpan` would return nothing, and the comparison would fail. Under the present row comparison that wrong length has no place to show up.

Returning an empty optional for a span outside the text matters for the quality of a failure. Indexing blindly with a bad position would be undefined behaviour inside the test, just when the test is supposed to explain a bug. With the optional, the failure prints as an ordinary mismatch that names the group, and a `SCOPED_TRACE` adds the expression and the input.

The agreement check has one blind spot, and it is the reason for the second part. For `(a+?)(a*)` on "aaa", group 1 is "a" and group 2 is "aa". If the engine placed group 1 at 3 with length 1, the cut would still give "a" and everything would agree. Only a written expectation can settle it: group 1 is at 1 with length 1, and group 2 is at 2 with length 2. So I want a table of explicit spans with repeated letters, captures from the last pass of a loop, an empty group after a full one and groups that took no part. Any group beyond those listed must report -1 for both values.

Some of those rows are worth deriving carefully. In `(a|aa)+$` on "aaaa" with a last pass of "a", the pass must end at the end of the input, so the group stands at 4. In `(a*b){1,3000}c` on "abaabbc" the last pass is the single "b" directly before the c, which is character 6. For `(a?)(a?)` on "a" the second group is empty but did take part, so it is at 2 with length 0, which is different from -1.

Successive matches deserve the same treatment. `ExecNext` goes on from the end of the last match, or one character further when that match was empty. For `a*` on "baaac" this gives an empty match at 1, three characters at 2, an empty match at 5 and another at 6, the position after the last character. A small table of such walks covers empty matches, anchors that must not match again at a later start, multi-byte characters and an expression that matches nothing. The stray-byte test also gains a walk with `.`, where "a", the byte 0xFF and é must be characters 1, 2 and 3.

`Replace` is the remaining public operation that depends on these spans, and the loop in its test compares only its result with the expected text. I can rebuild that text from the public search: copy the input up to each match, append the template or the result of `Substitute`, and continue after the match. With the template X, the `a*` walk above gives "XbXXcX". Comparing this with the same `row.expected` shows that `Replace` and the step-by-step search see the same matches, and it also exercises the spans in byte arithmetic.

The rebuilding helper uses its own engine, so the earlier `Replace` call cannot influence the result. It reads the character table through `at`, which turns an impossible span into an exception and therefore into a test failure. It does not replace the direct check on `Replace`; both must equal the written text.

The table test already asks `MatchPos` for indexes above `kMaxGroup` and below 0, but does not ask `MatchLen` there. The header gives -1 for both functions outside the range, so I add the two matching checks, plus the length of the unset group 2. After a search that finds nothing, the same agreement check expects -1, -1 and an empty text for all groups, which follows from the same promise.

The cost stays small. A cut walks the input once per group that took part, so even an input of several thousand characters adds only a linear pass for each such group. No existing check is removed or loosened, and the shared helpers sit near the top of the file, where every test below can use them. `std::pair` becomes more prominent through the `TSpan` alias, so including `<utility>` directly is right.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/UTRegexEngine.h"
@@ -21,12 +22,88 @@
 // never have; such a reference substitutes nothing.
 const std::string kPastLastGroup = std::to_string(TRegexEngine::kMaxGroup + 1);
 
+// Position (from 1) and length of a group in characters, as MatchPos and MatchLen give them.
+using TSpan = std::pair<int, int>;
+// What the engine reports for a group that took no part in the match.
+const TSpan kNoSpan{-1, -1};
+
+TSpan SpanOf(const TRegexEngine& engine, int group) { return {engine.MatchPos(group), engine.MatchLen(group)}; }
+
+// The byte offset of every character, then the size of the text. Counted without the engine, so
+// that its positions are checked against something else. Not a full UTF-8 validator, but enough for
+// the texts here: a byte without its continuation bytes is one character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < size; ++i) {
+      if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) size = 1;
+    }
+    at += size;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The part of the text that a span names; nothing when the span does not lie within the text.
+std::optional<std::string> CutSpan(const std::string& text, const TSpan& span) {
+  if (span.first < 1 || span.second < 0) return std::nullopt;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const auto first = static_cast<std::size_t>(span.first - 1);
+  const std::size_t last = first + static_cast<std::size_t>(span.second);
+  if (last >= starts.size()) return std::nullopt;
+  return text.substr(starts[first], starts[last] - starts[first]);
+}
+
+// Every group's position and length must cut its own text out of the input; a group without a
+// position has no length and no text. After a search that found nothing this holds for all groups.
+void CheckSpans(const TRegexEngine& engine, const std::string& input) {
+  for (int g = 0; g <= TRegexEngine::kMaxGroup; ++g) {
+    const TSpan span = SpanOf(engine, g);
+    if (span.first < 0) {
+      EXPECT_EQ(span, kNoSpan) << "group " << g;
+      EXPECT_EQ(engine.Match(g), "") << "group " << g;
+    } else {
+      EXPECT_EQ(CutSpan(input, span), engine.Match(g)) << "group " << g;
+    }
+  }
+}
+
+// The spans of group 0 for every match that Exec and then ExecNext find.
+std::vector<TSpan> WalkSpans(const std::string& expression, const std::string& input) {
+  TRegexEngine engine;
+  engine.SetExpression(expression);
+  std::vector<TSpan> spans;
+  for (bool found = engine.Exec(input); found; found = engine.ExecNext()) spans.push_back(SpanOf(engine, 0));
+  return spans;
+}
+
+// What Replace should give, put together from Exec, ExecNext and Substitute.
+std::string ReplaceByHand(const std::string& expression, const std::string& input, const std::string& tmpl,
+                          bool substitute) {
+  TRegexEngine engine;
+  engine.SetExpression(expression);
+  const std::vector<std::size_t> starts = CharacterStarts(input);
+  std::string out;
+  std::size_t done = 0;  // bytes of the input already copied or replaced
+  for (bool found = engine.Exec(input); found; found = engine.ExecNext()) {
+    const auto first = static_cast<std::size_t>(engine.MatchPos(0) - 1);
+    out += input.substr(done, starts.at(first) - done);
+    out += substitute ? engine.Substitute(tmpl) : tmpl;
+    done = starts.at(first + static_cast<std::size_t>(engine.MatchLen(0)));
+  }
+  return out + input.substr(done);
+}
+
 struct TMatchRow {
   std::string expression;
   std::string input;
   // Counts characters, not bytes, so a multi-byte character before the match adds only one.
   int start;       // position of group 0 from 1; 0 when nothing matches
-  TGroups groups;  // texts of groups 0, 1, ...; later groups must be unset
+  TGroups groups;  // texts of groups 0, 1, ...; later groups must be unset; CheckSpans checks their places
 };
 
 // Runs Exec and describes the outcome as "start: g0 | g1 | ..." for readable failures.
@@ -75,6 +152,8 @@
     try {
       EXPECT_EQ(Outcome(engine, row.input), Expected(row))
           << "expression /" << row.expression << "/ on \"" << row.input << "\"";
+      SCOPED_TRACE("expression /" + row.expression + "/ on \"" + row.input + "\"");
+      CheckSpans(engine, row.input);
     } catch (const TRegexError& error) {
       // ADD_FAILURE, not a fatal assertion, so later rows still run and report their own results.
       ADD_FAILURE() << "expression /" << row.expression << "/ on \"" << row.input << "\" raised " << error.what();
@@ -305,6 +384,8 @@
   // The third argument true substitutes $& with each match, so the stray byte and the two-byte é
   // each get their own pair of brackets.
   EXPECT_EQ(engine.Replace("a\xFF\xC3\xA9", "<$&>", true), "<a><\xFF><\xC3\xA9>");
+  // Positions count the stray byte as one character as well.
+  EXPECT_EQ(WalkSpans(".", "a\xFF\xC3\xA9"), (std::vector<TSpan>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // One engine is reused throughout: setting a new expression must replace the old one, option
@@ -405,6 +486,9 @@
     engine.SetExpression(row.expression);
     EXPECT_EQ(engine.Replace(row.input, row.tmpl, row.substitute), row.expected)
         << row.expression << " on " << row.input;
+    // The same matches, taken one at a time, must lead to the same text.
+    EXPECT_EQ(ReplaceByHand(row.expression, row.input, row.tmpl, row.substitute), row.expected)
+        << row.expression << " by hand on " << row.input;
   }
 }
 
@@ -431,6 +515,27 @@
   // SearchErrorsHaveNoPosition.
   EXPECT_FALSE(engine.Exec("aaa"));
   EXPECT_FALSE(engine.ExecNext());
+}
+
+TEST(UTRegexEngineTest, ExecNextWalksEveryMatch) {
+  struct TRow {
+    std::string expression, input;
+    std::vector<TSpan> spans;  // of group 0, one for each match in turn
+  };
+  // A position one past the last character is the empty match at the very end.
+  const std::vector<TRow> rows = {
+      {"a", "aba", {{1, 1}, {3, 1}}},
+      {"a{2}", "aaaaa", {{1, 2}, {3, 2}}},  // matches do not overlap
+      {"a*", "baaac", {{1, 0}, {2, 3}, {5, 0}, {6, 0}}},
+      {"x*", "abc", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"\\b", "ab cd", {{1, 0}, {3, 0}, {4, 0}, {6, 0}}},
+      {"^a", "aaa", {{1, 1}}},  // going on does not make a new start of the text
+      {"(?m)^", "a\nb", {{1, 0}, {3, 0}}},
+      {"\xC3\xA9", "caf\xC3\xA9s\xC3\xA9", {{4, 1}, {6, 1}}},
+      {"zzz", "abc", {}},
+  };
+  for (const TRow& row : rows)
+    EXPECT_EQ(WalkSpans(row.expression, row.input), row.spans) << row.expression << " on " << row.input;
 }
 
 // A search that raises leaves no match behind: nothing stale to read, nothing to go on from.
@@ -473,6 +578,41 @@
   // Indexes outside 0..kMaxGroup, above or below, give -1 rather than raising.
   EXPECT_EQ(engine.MatchPos(TRegexEngine::kMaxGroup + 1), -1);
   EXPECT_EQ(engine.MatchPos(-1), -1);
+  // Lengths follow the same rule, for the unset group 2 and for indexes that name no group.
+  EXPECT_EQ(engine.MatchLen(2), -1);
+  EXPECT_EQ(engine.MatchLen(TRegexEngine::kMaxGroup + 1), -1);
+  EXPECT_EQ(engine.MatchLen(-1), -1);
+}
+
+// Where letters repeat, a group's text does not tell where it matched, so the spans are written out.
+TEST(UTRegexEngineTest, GroupsReportTheirOwnSpans) {
+  struct TRow {
+    std::string expression, input;
+    std::vector<TSpan> spans;  // of groups 0, 1, ...; later groups must be unset
+  };
+  const std::vector<TRow> rows = {
+      {"(a+?)(a*)", "aaa", {{1, 3}, {1, 1}, {2, 2}}},
+      {"(a*)(a)", "aaa", {{1, 3}, {1, 2}, {3, 1}}},
+      {"(a|aa)+$", "aaaa", {{1, 4}, {4, 1}}},  // a loop leaves the capture of its last pass
+      {"(\\d)+", "a123", {{2, 3}, {4, 1}}},
+      {"((a)|b)+", "ab", {{1, 2}, {2, 1}, {1, 1}}},
+      {"(a*b){1,3000}c", "abaabbc", {{1, 7}, {6, 1}}},
+      {"(a?)(a?)", "a", {{1, 1}, {1, 1}, {2, 0}}},  // empty, yet it took part
+      {"(a)|b", "b", {{1, 1}, kNoSpan}},
+      {"(a)(b)?(c)", "xacy", {{2, 2}, {2, 1}, kNoSpan, {3, 1}}},
+      {"(\\w+) \\1", "say hello hello", {{5, 11}, {5, 5}}},
+      {"(.)(\xC3\xA9)", "\xE2\x82\xAC\xC3\xA9", {{1, 2}, {1, 1}, {2, 1}}},
+  };
+  for (const TRow& row : rows) {
+    TRegexEngine engine;
+    engine.SetExpression(row.expression);
+    EXPECT_TRUE(engine.Exec(row.input)) << row.expression << " on " << row.input;
+    for (int g = 0; g <= TRegexEngine::kMaxGroup; ++g) {
+      const auto at = static_cast<std::size_t>(g);
+      EXPECT_EQ(SpanOf(engine, g), at < row.spans.size() ? row.spans[at] : kNoSpan)
+          << row.expression << " on " << row.input << ", group " << g;
+    }
+  }
 }
 
 struct TErrorRow {
